The metrics panel shows equity, buying power, P&L and margin as bare numbers, so a trader who switches between accounts held in different currencies cannot tell which one the amounts are in. Name the current account's currency on the panel when the account gives one.

`draw_metrics` builds its box from `term::Block::bordered()` with only a gray border style, so the top border is an unbroken rule and nothing on the box says what unit the amounts inside are in. The information already exists: `AccountInfo` has an optional `currency`, and `app.app_state.current_account` is the account the screen is about. The header shows that account's code and whether it is paper or live, which does not settle the currency either.

I want the currency in the box's title. `Block` already supports one through `with_title`, drawn in the top row after the corner, so it takes a row that today holds only the rule. Appending the code to each figure would repeat it five times and widen items that are dropped whole on a narrow screen, so some amounts would disappear sooner. The header line would keep the currency away from the numbers it qualifies, and a further item there would also compete for width. With all four borders present, `box.inner(area)` should be the same with or without a title, so the two metric rows stay where they are.

With a current account whose `currency` is "EUR", the top border now starts "┌──" and will start "┌ EUR ─", with the code in white so it stands out from the gray rule. With no current account, no `currency`, or an empty string, `metrics_title` returns a default `Line`, which is what `Block::bordered()` holds already, so the border stays plain. The empty string needs its own check, because formatting it would leave a two-blank gap in the border. The title depends on the account and not on whether metrics have arrived, so it can stand above "--" figures; that is harmless, since the currency is a property of the account.

A test should draw an account with a currency and look for the code in the panel's top row, then draw accounts with an absent and with an empty currency and expect the plain border. It should also check that the figures keep their rows in the titled case. The comment that opens the file describes the panel, so it should mention the title too.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the main screen from top to bottom: a header with broker, account and
- * connection badge, a boxed two-row metrics panel, the active symbol's quote and hotkey legend,
- * the positions and orders tables, and a footer with keys or status. App::draw builds the footer
- * first because its row count sizes the last region, then renders each region and finally any
- * dialog on top. Single-line parts are built as ItemLines so that fit_items drops whole items,
- * never part of a figure, when the width runs out.
+ * connection badge, a boxed two-row metrics panel titled with the account's currency, the active
+ * symbol's quote and hotkey legend, the positions and orders tables, and a footer with keys or
+ * status. App::draw builds the footer first because its row count sizes the last region, then
+ * renders each region and finally any dialog on top. Single-line parts are built as ItemLines so
+ * that fit_items drops whole items, never part of a figure, when the width runs out.
  */
 #include <fmt/format.h>
 
@@ -92,8 +92,17 @@
   return Span(std::move(cell.text), Style{.fg = cell.color, .bold = true});
 }
 
+// The currency the current account's amounts are in, for the box's top border; an account that
+// gives none leaves the border plain.
+Line metrics_title(const App& app) {
+  const auto& current = app.app_state.current_account;
+  if (!current || !current->currency || current->currency->empty()) return Line();
+  return Line(fmt::format(" {} ", *current->currency), kWhite);
+}
+
 void draw_metrics(const App& app, term::Frame& frame, term::Rect area) {
-  const term::Block box = term::Block::bordered().with_border_style(kGray);
+  const term::Block box =
+      term::Block::bordered().with_border_style(kGray).with_title(metrics_title(app));
   frame.render_widget(box, area);
   const auto rows = term::split(box.inner(area), term::Direction::Vertical,
                                 {Constraint::length(1), Constraint::length(1)});
